When a leftover group's rows are refreshed and only details such as a size or last-change date differ, the list loses its selection and current row. Keep both as long as the same items appear in the same order, and still show the new details.

setRows has only two outcomes at present. If the new rows equal rows_, it returns; otherwise it goes through beginResetModel and endResetModel. The existing comment already says that a reset drops the view's selection and current row, which is why equal rows are skipped. But the comparison covers the whole Row, including the item's size and the formatted lastChange. One folder that has grown by a few bytes is therefore enough to make the user lose their place, although the list still holds exactly the same items.

What matters for the view's state is which item stands at which position, so I compare the item URLs in order. If they match, I assign the new rows and emit dataChanged from the first row to the last, the same range that the constructor's connection to TickedEntries::changed marks. Comparing row by row and announcing only the differing rows would be more precise, but the model already announces full ranges, so I see no need for the extra loop. Matching items that have moved, or using row insertions and removals, would preserve more, but it needs real diffing and goes beyond this problem. When an item appears, disappears or changes position, the reset stays.

Take two rows, /data/a with size 100 and /data/b with size 200. If setRows gets the same two with /data/a at 300, the rows are unequal and the present code resets the model. With the change, the URLs match, so the view gets dataChanged(index(0), index(1)) and can keep its selection. If /data/b is missing from the new rows, the lengths differ, std::equal with both end iterators returns false, and the model is reset as before. The new branch cannot ask for index(-1): two empty vectors are equal and have already returned, so matching URLs at that point imply at least one row.

Anything that listens only for modelReset now hears nothing when just the details change. A new note can probably alter a row's height, so it still has to be checked that the view lays its rows out again on dataChanged. A test should pin down that a changed size emits dataChanged over all rows without modelReset and that data then returns the new size. It should also check that equal rows emit neither signal, and that a removed or reordered item still resets. The comment at the top describes the old rule for setRows and has to follow.

@@ -4,8 +4,8 @@
  * icon and lock. Tick state is not stored here: CheckStateRole reads and writes the TickedEntries
  * the model was given, and any change there marks every row as changed so the view repaints. A row
  * whose URL has a lock reason gets no check state and is not user-checkable; trying to tick it
- * asks TickedEntries to explain the lock instead. setRows resets the model only when the rows
- * actually differ.
+ * asks TickedEntries to explain the lock instead. setRows resets the model only when the items or
+ * their order differ; if only their details do, it marks every row as changed.
  */
 #include "Views/Apps/LeftoverListModel.h"
 
@@ -15,6 +15,8 @@
 #include "Views/Components/Text.h"
 #include "Views/Entries/EntryListModel.h"
 #include "Views/Entries/TickedEntries.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +66,16 @@
     // for no change.
     if (rows == rows_)
         return;
+    // The same items in the same order keep their rows, so new details, such as a size, need no reset
+    // either. There is at least one row here, because two empty lists are equal.
+    const bool hasSameItems =
+        std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(),
+                   [](const Row &a, const Row &b) { return a.item.url == b.item.url; });
+    if (hasSameItems) {
+        rows_ = rows;
+        emit dataChanged(index(0), index(rowCount() - 1));
+        return;
+    }
     beginResetModel();
     rows_ = rows;
     endResetModel();
